The viewer pane goes blank for items stored as "Delphi Icon" or under a picture MIME type such as "image/png", so users cannot tell them apart. Show the picture when the payload begins like a known picture file; report a broken one as EInvalidGraphic.

In DecodePayloadForView, a format that no earlier branch claims ends in the last else, which calls pane.ShowEmpty() and returns Done. That is right for wave data, but "Delphi Icon" and the formats named by a picture MIME type end there too. Items like that do occur: DetectClipboardFormat prefers "Delphi Icon" over "Delphi Picture", so an icon copied with no text, bitmap or metafile beside it is stored under it. Its payload is the clipboard's raw block, which is probably the ICO file image itself.

I add one more branch just before that else. It loads the payload into the local picture and falls through to the existing SaveToFileImage and ShowPicture lines. The bytes are already in memory, so a temporary file would add nothing except another way to fail. The decision has two parts: the format must be "Delphi Icon" or satisfy IsPictureFormat, and RecognizePictureFile must know the first bytes. Testing the bytes alone would be too loose, because a private block that happens to start with "BM" would then be treated as a bitmap. Testing the format alone would turn a block with unfamiliar content into an exception, where today the pane is simply empty.

Take a valid icon payload starting 00 00 01 00 under "Delphi Icon". At present the pane shows an empty text control and the result is Done. With the new branch the pane shows the picture control holding the icon's file image, and the result is still Done. A CF_WAVE payload starting "RIFF" fails the format test and still gives the empty text control.

One result changes for damaged data. A payload that starts like an icon but has a bad directory now makes LoadFromFileImage throw EInvalidGraphic, where the pane used to go blank. The throw comes before any call on the pane, so the pane keeps what it had, which matches the contract declared for this function. Tests should pin down a valid icon, a PNG under "image/png", an unrecognised block under "Delphi Icon" that still gives the empty state, and a truncated icon that throws with the pane unchanged.

@@ -70,6 +70,14 @@
   // A short write throws; an empty span writes nothing.
   if (!bytes.empty() && stream.Write(bytes.data(), bytes.size()) != bytes.size())
     throw Exception("The payload could not be written to memory");
+}
+
+// True when a raw block can be shown as a picture: its format is "Delphi Icon" or a picture format,
+// and its first bytes are those of a picture file. The format alone is not enough, since another
+// program may keep something else under the name.
+bool IsPictureBlock(const IClipboard& clipboard, uint32_t format, std::span<const uint8_t> block) {
+  if (format != DelphiIconFormat(clipboard) && !IsPictureFormat(clipboard, format)) return false;
+  return RecognizePictureFile(block) != TPictureFileType::Unknown;
 }
 
 }  // namespace
@@ -206,7 +214,12 @@
     pane.ShowEmpty();
     pane.ShowText(std::move(text));
     return TPayloadResult::Done;
+  } else if (IsPictureBlock(clipboard, format, payload)) {
+    // The block is the file image itself, so it needs no temporary file. A broken one throws here,
+    // before the pane is touched.
+    picture.LoadFromFileImage(payload);
   } else {
+    // Nothing the pane can show.
     pane.ShowEmpty();
     return TPayloadResult::Done;
   }
